The session_premiere_copie_lente case fails on a busy machine even when the application behaves correctly. The second copy has to reach the bus within the same two seconds that the first copy sleeps, so a slow start of the second copy breaks the case. The first copy should come to the bus after the second has been running alone there, however long the second takes to start.

The lente case wants one precise order: the second copy is on the bus alone, and only then does the first copy come. The present code gets that order from the clock alone. The script sleeps for retardMs and then runs the executable, while the test gives surLeBus the same retardMs to become true for seconde. Nothing connects the end of the sleep to the arrival of seconde, so the case depends on how fast the second copy starts. The situation it reproduces is a slow start, so a loaded machine is where it should be most reliable.

With retardMs at 2000, suppose seconde needs 2500 ms to register its name. It starts about 300 ms after premiere, and QTRY_VERIFY_WITH_TIMEOUT gives up about 2000 ms later, so the case fails although neither copy did anything wrong. Now suppose seconde needs 1900 ms and premiere, once awake, needs only 100 ms. Then premiere registers at about 2100 ms and seconde at about 2200 ms, which is the reverse of the order under test. If the script waits for a file that the test writes, both inputs give the intended order: seconde registers after 2500 ms or 1900 ms, runs alone for 2000 ms, and only then is premiere released.

A larger retardMs would only move the limit, because the sleep and the timeout would still race, and every run would become longer. A file that the script polls removes the race, and it needs only ecrireFichier, which already writes the script. The process must still be the copy from its start, since the rule prefers the earlier launch, so the script keeps its exec and the 300 ms between the two launches stays. retardMs remains useful as the time the second copy spends alone, which also verifies directly that it stays when it finds nobody else.

Some edge cases need care. If seconde ends before it registers, waiting the full 30 seconds is pointless, so the wait also stops when the process is no longer alive, and resteEnVie then fails with what raconter says. premiere must still be alive when it is released, otherwise its absence from the bus would prove nothing. If a check fails before the release, the script is still polling, but the QProcess held by Copie kills its process when it is destroyed. The release file must also be absent at the start, and a check makes sure of it.

The case should pin down that seconde is still on the bus after its time alone, that premiere is alive but not there, and that the hand-over then happens as uneSeuleReste expects. The usual run lasts slightly longer, because the two seconds now begin at the registration of seconde instead of at the launch of premiere. The time limit that the build gives this case probably leaves enough room, but that still has to be checked.

@@ -213,6 +213,7 @@
     // later, looks first and stays; once the first comes, the second gives way to it.
     void lente_data()
     {
+        // How long the second copy runs alone on the bus before the first comes.
         QTest::addColumn<int>("retardMs");
         QTest::newRow("session_premiere_copie_lente") << 2000;
     }
@@ -224,8 +225,14 @@
         const QString executable = installer();
         QVERIFY(!executable.isEmpty());
         // The process is the copy from its start: its launch date is that of the script.
+        // It goes on only once the case makes the file `suite`.
         const QString lente = QDir::homePath() + u"/lente"_s;
-        QVERIFY(ecrireFichier(lente, u"#!/bin/sh\nsleep %1\nexec '%2'\n"_s.arg(retardMs / 1000.0).arg(executable).toUtf8()));
+        const QString suite = QDir::homePath() + u"/lente-suite"_s;
+        QVERIFY(!QFile::exists(suite));
+        QVERIFY(ecrireFichier(lente, u"#!/bin/sh\n"
+                                     "while [ ! -e '%1' ]; do sleep 0.1; done\n"
+                                     "exec '%2'\n"_s.arg(suite, executable)
+                                         .toUtf8()));
         QVERIFY(QFile::setPermissions(lente, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QProcessEnvironment environnement = environnementDeBureau(u"en"_s, u"en_GB.UTF-8"_s);
 
@@ -234,9 +241,18 @@
         QTest::qWait(300);
         Copie seconde(executable, environnement);
         QVERIFY(seconde.processus().waitForStarted(10000));
-        // The second is on the bus, alone, before the first comes.
-        QTRY_VERIFY_WITH_TIMEOUT(surLeBus(seconde.processus().processId()), retardMs);
+        // However long it takes to start, the second is on the bus, and stays there alone,
+        // before the first comes.
+        QTRY_VERIFY2_WITH_TIMEOUT(surLeBus(seconde.processus().processId()) || !seconde.enVie(),
+                                  seconde.raconter().constData(), 30000);
+        if (!seconde.resteEnVie(std::chrono::milliseconds(retardMs)))
+            QFAIL(seconde.raconter().constData());
+        QVERIFY(surLeBus(seconde.processus().processId()));
+        QVERIFY(premiere.enVie());
         QVERIFY(!surLeBus(premiere.processus().processId()));
+
+        // Now the first comes.
+        QVERIFY(ecrireFichier(suite, {}));
 
         uneSeuleReste(seconde, premiere, executable);
         if (QTest::currentTestFailed())
